Reads and writes fail when the handle is in non-blocking mode, which a program can inherit on its standard input or output from whoever starts it. An empty pipe that still has a writer makes `readSome` report an I/O error instead of delivering the input that comes later. A full pipe makes `writeAll` stop partway, so output and failure reports are cut short although nothing is broken. Both functions should wait on such a handle until the transfer can go on, as they do on a blocking one. End of input and real failures must still be reported as they are today.

`readSome` and `writeAll` both treat a negative result from the host in the same way. `EINTR` leads to another attempt, `readSome` turns `EPIPE` into the end of input, and every other `errno` value goes through `ioCodeForError` and ends the transfer. That is right for a blocking handle, where the host itself waits until data or room is there. On a handle with `O_NONBLOCK` set, however, the host does not wait. It fails with `EAGAIN`, which only means that nothing can be moved at this moment, and both functions take it for a real failure.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a standard handle inherited from a parent carries whatever that parent, or another process sharing the same pipe or terminal, has set. Both functions are called on the standard handles, so this reaches ordinary input and output.

For reading, take a non-blocking pipe on standard input that is empty while its writer is still open. `read` returns -1 with `EAGAIN`, which is 11 on Linux. That error has no entry of its own in the I/O code table, so it becomes 1000 plus 11, and `readSome` returns count 0 with code 1011. The writer may deliver its data a millisecond later, but the caller has already been told that the input is broken. With the new behaviour the same call waits, reads again when the bytes arrive, and returns their count with code 0.

For writing, take 100000 bytes and an empty non-blocking pipe with room for 65536. The first `write` accepts 65536 bytes, so `done` is 65536. If the reader has taken nothing yet, the second `write` fails with `EAGAIN`, and `writeAll` returns count 65536 with code 1011. The remaining 34464 bytes are lost, although its contract is to write everything unless a failure stops it. With the change, `writeAll` keeps `done`, waits for room and continues from that offset until all 100000 bytes are out.

The natural tool for the wait is `poll`, called after a transfer has failed with `EAGAIN`, with `POLLIN` for a read and `POLLOUT` for a write. Asking only after the failure means that a transfer that succeeds at once costs no extra system call, so blocking handles and regular files behave exactly as before. Calling `poll` ahead of every transfer would add a call to each of them for a case that is rare, and it would still need the retry, because another process can empty or fill the pipe in between.

I considered clearing `O_NONBLOCK` with `fcntl` instead, since that would make the existing loops sufficient. The flag is shared with every process that holds the same open file description, though, so clearing it could make an unrelated event loop in the parent block. Nor would it hold, because the other side can set the flag again at any time. Simply repeating the call on `EAGAIN` gives the right result but burns a processor core for as long as the peer is slow. Returning count 0 with code 0 from `readSome` is not an option either, because that pair already means the end of input.

The wait has no timeout. A blocking handle lets the host wait as long as it takes, and the aim is that the two modes look the same to callers. Any limit I chose would turn a slow producer into an I/O error again, only later. The visible consequence is that a call which used to return 1011 at once can now block for as long as the peer does nothing.

`poll` can also return because the handle is in an error or hang-up state. I do not interpret `revents` at all. Any non-negative result leads back to `read` or `write`, and that call reports what has really happened. If the last writer closes an empty pipe during the wait, the next `read` returns 0, which is the end of input. If the reader goes away while `writeAll` waits, the next `write` fails with `EPIPE` and that error is mapped as usual, provided that `SIGPIPE` is ignored, which the command line code arranges through `ignoreWriteSignals`.

`poll` itself can fail. A signal interrupts it with `EINTR`, and then the wait simply starts again, in line with how the transfers treat an interrupted call. Any other error, such as a lack of memory in the host, must not lead to another round, since the loop could then spin without ever waiting. In that case the error from `poll` goes through `ioCodeForError` and ends the transfer, and `writeAll` still reports the bytes that it has already written.

Since reading and writing need the same decision, I want it in one private helper that takes the handle, the event and the error, and returns either 0 for another attempt or the final I/O code. The `EPIPE` case stays in `readSome`, ahead of the helper, because only a read treats a broken pipe as the end of input. `EAGAIN` alone is enough to test for, as `EWOULDBLOCK` has the same value on Linux, and the file already depends on Linux by reading `/proc/self/exe`.

`writeReportText` discards the result of `writeAll`, so today a report sent to a full non-blocking handle is cut off silently. It gains the wait without any change to its own logic. I think waiting is right there too, because a blocking handle already behaves that way and the report is the only explanation that the user gets. A short comment should say so, because otherwise a function that ignores failures looks as if it could never be held up.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One case calls `readSome` on the empty pipe while a second thread writes a few bytes after a delay, and expects those bytes with code 0. Another closes the writer instead and expects count 0 with code 0. For `writeAll`, a payload larger than the pipe's capacity with a slow reader should arrive complete and in order. Closing the read end during the wait, with `SIGPIPE` ignored, should yield the code for `EPIPE` and a count below the full size.

@@ -1,6 +1,7 @@
 #include "host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kFirstNamedHandle = 3;
+
+// The poll() timeout that waits as long as a blocking handle would.
+constexpr int kNoTimeout = -1;
 
 // True when the directory part of `path` exists (or there is none).
 bool directoryPartExists(const char* path) {
@@ -59,6 +63,34 @@
   return {moved, 0};
 }
 
+// Waits until `handle` is ready for `events` (POLLIN or POLLOUT). Returns 0,
+// or the host error when the host cannot wait. An error or a hang-up on the
+// handle counts as ready: the next transfer reports what it really is.
+int waitUntilReady(int handle, short events) {
+  struct pollfd waited {};
+  waited.fd = handle;
+  waited.events = events;
+  for (;;) {
+    if (::poll(&waited, 1, kNoTimeout) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Decides about a read or write that failed with `error`: 0 when it is to be
+// tried again, otherwise the I/O code that ends the transfer.
+//
+// A standard handle may be inherited in non-blocking mode. EAGAIN then only
+// means "not yet", so it is waited out here. The mode itself is left alone:
+// it is shared with every other process that holds the same open file.
+int codeAfterFailedTransfer(int handle, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN) {  // the same value as EWOULDBLOCK on Linux
+    const int waitError = waitUntilReady(handle, events);
+    return waitError == 0 ? 0 : ioCodeForError(waitError);
+  }
+  return ioCodeForError(error);
+}
+
 // The host marks the link to a running file that has been removed or
 // replaced with this suffix.
 constexpr char kDeletedMark[] = " (deleted)";
@@ -117,9 +149,11 @@
   for (;;) {
     const ssize_t got = ::read(handle, buffer, size);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno == EINTR) continue;
     if (errno == EPIPE) return {0, 0};
-    return {0, ioCodeForError(errno)};
+    // An empty non-blocking handle is not at its end: count 0 with code 0
+    // would say so, hence the wait for input or for the real end.
+    const int code = codeAfterFailedTransfer(handle, POLLIN, errno);
+    if (code != 0) return {0, code};
   }
 }
 
@@ -127,11 +161,13 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put = ::write(handle, data + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return {done, ioCodeForError(errno)};
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
     }
-    done += static_cast<std::size_t>(put);
+    // A full non-blocking handle takes the rest once there is room again.
+    const int code = codeAfterFailedTransfer(handle, POLLOUT, errno);
+    if (code != 0) return {done, code};
   }
   return {done, 0};
 }
@@ -156,6 +192,8 @@
 }
 
 void writeReportText(int handle, const char* text, std::size_t size) {
+  // Failures are ignored, but a full handle is waited for in either mode:
+  // a report cut short would hide the reason for the run's end.
   (void)writeAll(handle, reinterpret_cast<const unsigned char*>(text), size);
 }
 
